The entry table in the reformat tests is only ever run one row at a time. The second-pass test uses three hand-picked entries and can only cope with one-digit numbers, and no test ties the warnings to what the parser finds. A rewrite that changes on the second pass, or that depends on neighbouring entries, could go unnoticed. Please hold every row of that table to these rules as well: same result inside one batch, same text and warning on a second pass, and a warning that matches the parsed parts. Keep all present checks.

The table in `EntriesByType` is the richest set of inputs this test program has, but it is a local variable of one test. Its loop calls `rr::reformat` with a batch of one entry and compares the five fields of the result with the row. Once that test ends, nothing else can reach the rows, so every other property has to be checked on inputs written out again by hand.

`RewriteIsStable` shows the cost. It claims that a rewritten text, read back as an entry, comes out the same, yet it tries only three raw texts: one with a joiner, one with ideographic periods and one without a year. An entry that is only repaired and given `WARN_UNPARSED` never goes through a second pass there, although repairing spaces is exactly the kind of work that could add a blank twice.

The same test also cannot simply be pointed at more data. It drops the number with `once.substr(4)`, and its own comment says that this length holds for a one-digit number only. The last row of the table has the number 34, so its new text begins with "[34] ". Four bytes of that are "[34]", and `substr(4)` would leave a leading blank in the body. With the number 1, as used today, "[1] 张三. 某书[M]." correctly becomes "张三. 某书[M].".

The first thing to do is therefore to make the rows available to several tests. I turn the start of the test into a function, `entry_cases`, that holds the table as a function-local static array and returns a `std::span` over it. The unnamed struct becomes `EntryCase` in the anonymous namespace, because a type that appears in a return type and in helper parameters needs a name. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is given.

A namespace-scope array would also work, but it would mean indenting every row again for no gain in meaning. Copying the interesting rows into each test would be worse, since the copies would drift apart as rows are added. With one shared table, a new row is automatically held to every rule. The static array is built on the first call, which happens while a test runs, so the warning constants that the rows copy are already initialised by then.

The five field comparisons move into a helper, `expect_row`, together with the comment on why `old_text` must be the raw entry unchanged. `EntriesByType` still rewrites each row as a batch of one and still stops with `ASSERT_EQ` when the result does not have exactly one element. The same fields are compared with the same expected values as before, so the meaning of that test does not change.

The first new rule is independence from neighbours. The header promises a result of the same length and order as the input, and each result is described purely in terms of its own entry. So I build one batch from the whole table and apply `expect_row` to each position. A state that leaks from one entry into the next, such as a buffer that is not cleared, cannot show up in batches of one, but it has a good chance of showing up here because rewritten and merely repaired entries stand in the same batch.

The second new rule ties the warning to the parser. The header describes `WARN_UNPARSED` as the warning of an entry that cannot be cut into author, title and type, and `WARN_NO_YEAR` as the warning of a rewritten entry that names no year. The table pins these warnings as literals but never asks `parse_ref` about them. I check both in each direction: `UNPARSED` appears exactly when one of the three parts is empty, and `NO_YEAR` appears exactly when all three are present and the year is empty.

For the entries that are not rewritten, the same test compares the text after the number with `_fallback_normalize` of the raw entry. The header calls that function the normalised text of an entry that is not rewritten, and so far each side is tested only on its own inputs. Row 34 is a good example: it has no type marker, so `parts.type` must be empty, the warning must be `UNPARSED`, and the body of the new text must equal the fallback text.

I considered comparing the confidence with the second value of `parse_ref` too. The two are probably the same number, but the table already states the score of each row, and the warning is what a reader of the report acts on. For the second pass I likewise compare the new text and the warning but not the score. Whether a repaired spacing may shift the score is not a promise I find stated, so I do not want to invent one.

`RewriteIsStable` then runs over the shared table. Each row is rewritten once, the number is removed, and the body is rewritten again under the same number. To remove the number I use a helper that cuts after the first "] ". This position is safe because the new text always opens with "[" and the number, so a type marker later in the entry cannot come first. For row 34 the cut now falls after five bytes, and for a one-digit number it still falls after four. An empty entry gives an empty body, which is itself a valid input.

For the three raw texts the old test uses, the behaviour checked stays the same. "张三. 题目。[J]。期刊，2020。" loses its ideographic periods on the first pass, and the second pass must leave the result alone. These three texts should already stand as rows of the table, and I have to confirm that before I let the local list go, because otherwise a check would be lost. The difference is only that they now run under the row's own number instead of always under 1.

Two smaller tests deserve the same care. `KeepsNumbersOrderAndGaps` looks only at the front of `new_text`, while later steps may well rely on the `num` field, so I compare that field with the sequence 1, 2, 5, 5, 3 as well. The fallback table gets a second-pass check: each expected text, passed through `_fallback_normalize` again, must come back unchanged. For a text such as "张三,李四", the repaired form of the last non-empty input there, that means no further change.

Nothing outside the tests has to change, since every rule is already stated in the header or implied by the rows. Failures stay easy to read, because each loop over the table keeps `SCOPED_TRACE` with the row's name, including the loop inside the large batch. The includes grow by `<span>` and `<vector>`, which the table function and the batch need. When someone adds a row later, they state its expected text once and get the batch, parser and second-pass checks with it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ref_reformat/ref_reformat.h"
 
@@ -21,24 +23,43 @@
 // Expected wherever the marker or the author-title split is missing, whatever the score: the
 // standard without an author reaches 90 and still carries it.
 const std::optional<std::string> UNPARSED = rr::WARN_UNPARSED;
-}  // namespace
+
+// One row of the entry table, which several tests below share.
+struct EntryCase {
+  const char* name;
+  // The number is supplied by the caller and written in front as "[n] "; it is not read from the
+  // raw text.
+  long long num;
+  const char* raw;
+  const char* want;
+  std::optional<std::string> warn;
+  int conf;
+};
+
+// One entry rewritten as a batch of its own; at() throws, and so fails the test, on an empty result.
+rr::ref_result reformat_one(long long num, const std::string& raw) { return rr::reformat({{num, raw}}).at(0); }
+
+// The new text without its "[n] ", however many digits the number has: the first "] " is the one
+// that closes the number.
+std::string body_of(const std::string& new_text) { return new_text.substr(new_text.find("] ") + 2); }
+
+void expect_row(const rr::ref_result& got, const EntryCase& c) {
+  EXPECT_EQ(got.num, c.num);
+  // The old text has to be the raw entry unchanged, double blanks and full-width marks included,
+  // because the report shows it beside the new one.
+  EXPECT_EQ(got.old_text, c.raw);
+  EXPECT_EQ(got.new_text, c.want);
+  EXPECT_EQ(got.warn, c.warn);
+  EXPECT_EQ(got.conf, c.conf);
+}
 
 // Rebuilding turns the periods between parts into ". " and closes the entry with a period, so
 // "。[J]。期刊，2020。" becomes "[J]. 期刊，2020." while the full-width comma stays. Where initials precede
 // the title, the split must fall after the last of them: in "Hinton G. E. ImageNet classification"
 // the title starts at "ImageNet". Rows with the unparsed warning keep their own punctuation marks,
 // so "．" is not turned into "." there.
-TEST(Reformat, EntriesByType) {
-  const struct {
-    const char* name;
-    // The number is supplied by the caller and written in front as "[n] "; it is not read from the
-    // raw text.
-    long long num;
-    const char* raw;
-    const char* want;
-    std::optional<std::string> warn;
-    int conf;
-  } CASES[] = {
+std::span<const EntryCase> entry_cases() {
+  static const EntryCase CASES[] = {
       {"journal [J], already in form", 1, "张三, 李四. 论文题目[J]. 期刊名, 2020, 12(3): 45-50.",
        "[1] 张三, 李四. 论文题目[J]. 期刊名, 2020, 12(3): 45-50.", NONE, 100},
       // The standard writes no space after "//"; an entry keeps the form it chose.
@@ -93,19 +114,49 @@
        "曾秀阳，程涛．面向商业银行的影响因素识别综述．电力系统自动化，2005，54（7）：30-41．",
        "[34] 曾秀阳，程涛．面向商业银行的影响因素识别综述．电力系统自动化，2005，54（7）：30-41．", UNPARSED, 80},
   };
-  for (const auto& c : CASES) {
+  return CASES;
+}
+}  // namespace
+
+TEST(Reformat, EntriesByType) {
+  for (const auto& c : entry_cases()) {
     SCOPED_TRACE(c.name);
     // Each row is a batch of one, so a failure cannot come from a neighbouring entry.
     const auto got = rr::reformat({{c.num, c.raw}});
-    // Must stop the test when it fails, since the checks below index the first result.
+    // Must stop the test when it fails, since the check below indexes the first result.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].num, c.num);
-    // The old text has to be the raw entry unchanged, double blanks and full-width marks included,
-    // because the report shows it beside the new one.
-    EXPECT_EQ(got[0].old_text, c.raw);
-    EXPECT_EQ(got[0].new_text, c.want);
-    EXPECT_EQ(got[0].warn, c.warn);
-    EXPECT_EQ(got[0].conf, c.conf);
+    expect_row(got[0], c);
+  }
+}
+
+// The whole table as one batch, rewritten and merely repaired entries mixed: a row must come out as
+// it does alone.
+TEST(Reformat, RowsDoNotDependOnTheirNeighbours) {
+  const auto rows = entry_cases();
+  std::vector<rr::ref_entry> refs;
+  for (const auto& c : rows) refs.push_back({c.num, c.raw});
+  const auto got = rr::reformat(refs);
+  ASSERT_EQ(got.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expect_row(got[i], rows[i]);
+  }
+}
+
+// The warning says what the parser did not find, and an entry that lacks a part is the fallback's
+// text behind its number.
+TEST(Reformat, WarningFollowsFromTheParsedParts) {
+  for (const auto& c : entry_cases()) {
+    SCOPED_TRACE(c.name);
+    const rr::ref_fields parts = rr::parse_ref(c.raw).first;
+    const bool complete = !parts.author.empty() && !parts.title.empty() && !parts.type.empty();
+    const auto got = reformat_one(c.num, c.raw);
+    EXPECT_EQ(got.warn == UNPARSED, !complete);
+    // A missing year is named only for an entry that is rewritten.
+    EXPECT_EQ(got.warn == NO_YEAR, complete && parts.year.empty());
+    if (!complete) {
+      EXPECT_EQ(body_of(got.new_text), rr::_fallback_normalize(c.raw));
+    }
   }
 }
 
@@ -117,24 +168,25 @@
                                  {5, "丁. 文[J]. 刊, 2006."}, {3, "戊. 文[J]. 刊, 2003."}});
   ASSERT_EQ(got.size(), 5u);
   const char* want[] = {"[1] 甲", "[2] 乙", "[5] 丙", "[5] 丁", "[3] 戊"};
-  // A search from the back limited to position 0 is a test for a prefix: it yields 0 when the text
-  // starts with the wanted string and npos otherwise.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].new_text.rfind(want[i], 0), 0u) << got[i].new_text;
-}
-
-// The three entries cover a joiner, ideographic periods and a missing year, where a second pass
-// could add a blank or a period again.
+  const long long nums[] = {1, 2, 5, 5, 3};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].num, nums[i]);
+    // A search from the back limited to position 0 is a test for a prefix: it yields 0 when the text
+    // starts with the wanted string and npos otherwise.
+    EXPECT_EQ(got[i].new_text.rfind(want[i], 0), 0u) << got[i].new_text;
+  }
+}
+
+// Every row goes through a second pass, the merely repaired ones too: after a joiner, an ideographic
+// period or a missing year it could add a blank or a period again.
 TEST(Reformat, RewriteIsStable) {
-  // A rewritten text, read back as an entry, comes out the same.
-  const char* raws[] = {"王五. 某会议论文[C]//第十届会议论文集. 北京: 出版社, 2019: 1-5.", "张三. 题目。[J]。期刊，2020。",
-                        "张三. 某书[M]."};
-  for (const char* raw : raws) {
-    SCOPED_TRACE(raw);
-    const std::string once = rr::reformat({{1, raw}})[0].new_text;
-    // Drops "[1] ", four bytes. That length holds for a one-digit number only, so the loop has to
-    // keep using 1.
-    const std::string body = once.substr(4);
-    EXPECT_EQ(rr::reformat({{1, body}})[0].new_text, once);
+  for (const auto& c : entry_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto once = reformat_one(c.num, c.raw);
+    // A new text, read back as an entry, comes out the same and with the same warning.
+    const auto twice = reformat_one(c.num, body_of(once.new_text));
+    EXPECT_EQ(twice.new_text, once.new_text);
+    EXPECT_EQ(twice.warn, once.warn);
   }
 }
 
@@ -164,5 +216,7 @@
     // Called directly, so the text comes back without the "[n] " that the full rewrite puts in
     // front.
     EXPECT_EQ(rr::_fallback_normalize(c.in), c.want);
-  }
-}
+    // A repaired text needs no second repair.
+    EXPECT_EQ(rr::_fallback_normalize(c.want), c.want);
+  }
+}
